The placement interview tests should cover a learner who is weaker than the starting level. Today the B2 run states in a comment that its four questions are asked at B1, B2, C1 and B2, but it checks only the outcome. Add cases where the examiner's ratings fall below the asked level, so that easier questions follow and the interview ends at A2. Also cover an unreadable rating followed by a readable one, which must count as the learner's level. The existing B2 and unreadable-rating cases should check the level of each question asked. No existing check may be lost.

The interview is adaptive, so the level of each question matters as much as the final result. The complete run in this file ends with level "B2" and confidence "alta", and the comment beside it says the answers are rated B2 at B1, B2, C1 and B2. That sequence exists only in the comment. If the interview asked four B1 questions and still reported B2, the visible checks on the final record would not notice.

The unreadable-rating case does look at a level, but only in the last interview request, where it searches for the task at index 3 of placement_tasks(). It says nothing about the first question, and it only covers a step up. In the B2 run, the single step down goes from C1 to B2, and nothing there checks it. No learner in these places ends below B1, where the interview starts, although that is an ordinary outcome of a placement.

Two small helpers in the fixture class close the gap. rate_with takes a list of rating texts. The nth rating request gets the nth text, and the last text serves all later requests. Every other kind of request still goes to default_reply, so the numbered questions stay as they are. This works because the stand-in counts requests from 1 within each kind, so the index is the smaller of nth and the list size, minus one.

expect_asked_at takes the expected levels in order. It first asserts that the number of interview requests equals the number of levels, then looks for each level's task in the matching system text. The size assertion has to be fatal, because the loop indexes the recorded requests. I considered extending last_interview instead, but it returns only the newest request, so a sequence would need a check after every answer. I also considered deriving the level from each prompt by trying all six tasks, but that depends on no prompt matching two of them. Looking for the expected task is the same technique the b2_task check uses, and a failure message can still name the question and its CEFR code.

For the B2 run the expected list is 2, 3, 4, 3, which are the level indexes of B1, B2, C1 and B2. Under the present lines that run passes whatever tasks were sent, as long as the replies match. Under the new lines a third question at B2 instead of C1 fails and names question 3. The size check also pins that finishing the interview, and the refused "again" answer after it, send no further question.

For the weaker learner every rating is "A2". The first question is at B1, and a rating below it moves the next one to A2. A rating equal to the asked level moves up again, so the list is 2, 1, 2, 1. The fourth answer should end the interview, because the B2 comment says four agreeing ratings are enough, and the level should be "A2". I leave confidence out of this case: the B2 run already checks it, and the rule behind it probably depends on more than the level, which is what this case is about.

The retry case gives "AB1 maybe" first and "A2" second. The existing case already expects two rating requests for one answer, so a second attempt is made, but there neither attempt yields a level. With a readable second reply, the next question must be at A2, giving the list 2, 1. If the second reply were ignored, the answer would count at the asked level and the next question would be at B2, so the test separates the two outcomes.

The b2_task search can give way to expect_asked_at with 2, 3 without losing anything: the last request is still searched for the same task, and the first request and the total are checked too. The helpers use std::min and std::vector, so I include algorithm, string and vector directly instead of relying on what the fixture header brings in. Only this test code changes, and the interview itself behaves as before. The new expectations follow from the level movement that the existing comments and checks already describe.

@@ -1,6 +1,10 @@
 // The placement interview over the loopback tutor: the questions, the ratings, the final
 // level, the failures that keep or end an interview, and the refusal of the local engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tavro/app/tutor_placement.hpp"
 #include "tavro/app/tutor_texts.hpp"
@@ -28,6 +32,24 @@
     return r ? *r : Json();
   }
   std::string last_interview() { return stand_in.bodies_of(TutorAsk::Interview).back()["system"]; }
+  // The nth rating request gets the nth text; the last text answers all later ones.
+  void rate_with(std::vector<std::string> ratings) {
+    stand_in.respond([ratings = std::move(ratings)](TutorAsk kind, const Json& body, int nth) {
+      if (kind == TutorAsk::Rating) return Reply{200, ratings[std::min(static_cast<std::size_t>(nth), ratings.size()) - 1]};
+      return testing::TutorStandIn::default_reply(kind, body, nth);
+    });
+  }
+  // The questions asked so far were exactly these, by level index (0 A1 to 5 C2).
+  void expect_asked_at(const std::vector<tutor::CefrLevel>& levels) {
+    const auto asked = stand_in.bodies_of(TutorAsk::Interview);
+    ASSERT_EQ(asked.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::string system = asked[i]["system"];
+      const std::string task(tutor::placement_tasks()[levels[i]].task);
+      EXPECT_NE(system.find(task), std::string::npos)
+          << "question " << i + 1 << " is not at " << tutor::cefr_code(levels[i]);
+    }
+  }
 };
 
 Json step(const char* question, int asked) {
@@ -50,6 +72,7 @@
   EXPECT_EQ(answer("d"), (Json{{"done", true}, {"question", ""}, {"asked", 0}, {"total", 6}, {"level", "B2"},
                                {"confidence", "alta"}}));
   EXPECT_EQ(tutor_placement_answer(tutor, "again").error(), "nenhum placement ativo");
+  expect_asked_at({2, 3, 4, 3});
 }
 
 TEST_F(TutorPlacement, ATargetNamesItsLanguageAndANewStartReplacesTheInterview) {
@@ -72,8 +95,30 @@
   ASSERT_TRUE(tutor_placement_start(tutor, std::nullopt).ok());
   answer("hmm");
   EXPECT_EQ(stand_in.bodies_of(TutorAsk::Rating).size(), 2u);
-  const std::string b2_task(tutor::placement_tasks()[3].task);
-  EXPECT_NE(last_interview().find(b2_task), std::string::npos);
+  expect_asked_at({2, 3});
+}
+
+TEST_F(TutorPlacement, RatingsBelowTheAskedLevelBringEasierQuestions) {
+  rate_with({"A2"});
+  ASSERT_TRUE(tutor_placement_start(tutor, std::nullopt).ok());
+  EXPECT_EQ(answer("a"), step("Question 2?", 2));
+  EXPECT_EQ(answer("b"), step("Question 3?", 3));
+  EXPECT_EQ(answer("c"), step("Question 4?", 4));
+  // Rated A2 at B1, A2, B1 and A2: the ratings agree here too.
+  Json last = answer("d");
+  EXPECT_EQ(last["done"], true);
+  EXPECT_EQ(last["level"], "A2");
+  expect_asked_at({2, 1, 2, 1});
+}
+
+// The second attempt at a rating counts when it can be read: the next question is easier, not
+// one level up as for an answer without a rating.
+TEST_F(TutorPlacement, AReadableSecondRatingCounts) {
+  rate_with({"AB1 maybe", "A2"});
+  ASSERT_TRUE(tutor_placement_start(tutor, std::nullopt).ok());
+  answer("well");
+  EXPECT_EQ(stand_in.bodies_of(TutorAsk::Rating).size(), 2u);
+  expect_asked_at({2, 1});
 }
 
 TEST_F(TutorPlacement, AQuestionThatCannotBeAskedKeepsTheInterviewWithTheAnswerCounted) {
